Inserting or appending a page to a TIFF document fails when the source is a BMP file, with a message that the page does not exist, although `readPage` reads BMP files. Accept a BMP source and store its page without JPEG loss, so that such images need no separate conversion first.

`insertPage` checks its source with `pageCount(source, error) < sourcePage`, and `pageCount` only understands TIFF. For a BMP it probably returns -1, so inserting page 1 of `scan.bmp` compares -1 with 1 and fails with "La página 1 de scan.bmp no existe". That message is misleading, because the page does exist and `readPage` decodes it. Even without the check, the inserted `PageSource` carries only a path and a page number, which asks for a raw copy, and a BMP has no TIFF strips to copy.

I therefore recognise a BMP by its first two bytes, "BM", decode it through `readPage`, and put the resulting image into the `PageSource` so that it is encoded. A 1-bit page gets `CompressionGroup4` and any other page gets `CompressionLzw`. The grey document format would be the other choice, but it is JPEG and would drop colour, which is too much to decide silently for a caller who only asks for an insertion. I leave `pageCount` alone, because its contract is to return -1 for anything that is not TIFF.

With the new lines, page 1 of an 8-bit grey `scan.bmp` becomes an LZW page at the requested position. Asking for page 2 of the same file still fails, now with the error that `readPage` sets, and so does a damaged BMP. Both cases return before the snapshot of the target is taken, so the target is untouched. A TIFF source goes through the same page check as before and is still inserted as a raw copy. I close the probing `QFile` before anything else opens the path, since an open handle could get in the way if source and target are the same file.

Tests should insert a grey BMP and a 1-bit BMP into an existing document, then check the page count, the position, the pixels and the compression type. They should also cover a missing target, which becomes a one-page TIFF, and page 2 of a BMP, which must fail and leave the document as it was.

@@ -580,8 +580,21 @@
 bool TiffFile::insertPage(const QString &target, const QString &source, int beforePage, int sourcePage,
                           QString *error)
 {
-    if (pageCount(source, error) < sourcePage || sourcePage < 1)
+    PageSource inserted {source, sourcePage, {}, 0, 0};
+    QFile file(source);
+    const bool bmp = file.open(QIODevice::ReadOnly) && file.peek(2) == "BM";
+    // Closed before the source is opened again by path, and before the target is replaced.
+    file.close();
+    if (bmp) {
+        // A BMP page has no TIFF encoding to copy, so it is decoded here and encoded without JPEG
+        // loss: Group 4 when black and white, LZW otherwise.
+        inserted.image = readPage(source, sourcePage, error);
+        if (inserted.image.isNull())
+            return false;
+        inserted.compression = inserted.image.format() == QImage::Format_Mono ? CompressionGroup4 : CompressionLzw;
+    } else if (pageCount(source, error) < sourcePage || sourcePage < 1) {
         return fail(error, QStringLiteral("La página %1 de %2 no existe").arg(sourcePage).arg(source));
+    }
     std::vector<PageSource> pages;
     QString copy;
     // A target that does not exist yet becomes a new file holding only the inserted page.
@@ -595,7 +608,7 @@
     // page 2. 0 or any negative value puts it first. Working in qint64 keeps beforePage - 1 from
     // overflowing.
     const size_t at = size_t(std::clamp<qint64>(qint64(beforePage) - 1, 0, qint64(pages.size())));
-    pages.insert(pages.begin() + qsizetype(at), PageSource {source, sourcePage, {}, 0, 0});
+    pages.insert(pages.begin() + qsizetype(at), inserted);
     const bool ok = buildTiff(target, pages, error);
     // The snapshot is removed whether or not the build succeeded.
     if (!copy.isEmpty())
